Several checks in the timer tests say too little when they fail. The idle-timer check compares seven unnamed values and gives only a second, not which timer broke its promise or which value changed. Some poll checks report a bare count or an empty/not-empty answer, so a shifted rhythm either passes or cannot be traced. The registration check reads the last message box even if none was shown. Failures there should name the timer, the changed value and the actual poll times, and a missing message should fail cleanly. No existing check may become weaker.

The weakest spot is the test about quiet timers. Its `look` lambda returns a `std::tuple` of seven values: two numbers, four visibility flags and the number of requests. When an idle timer's tick changes something, `ASSERT_EQ(look(), before)` prints two tuples, and the reader has to count positions and go back to the lambda to learn what, say, the fourth value means. The only extra text is the second.

The missing timer name is worse. The inner loop runs over three pairs of function pointers, so the same assertion serves Timer1, Timer2 and Timer3, and its message does not tell them apart. Someone who sees a failure at second 62 has to rerun with a debugger or extra output just to learn which handler to open. That is the first thing the message should say.

I let `look` build a string with one named value per line. The comparison is as strict as before, because the same seven values go into the text and any difference in one of them makes the strings differ. GoogleTest prints a line diff when compared strings have several lines, so the changed value stands out together with its name.

Take a tick that wrongly shows `cupdate` and touches nothing else. Under the present lines the two tuples differ in their fourth element, one showing false and the other true, with "second 62" beside them. Under the new lines the diff contains "cupdate.Visible 0" against "cupdate.Visible 1", and the text says that Timer2, for example, called itself idle in second 62.

For requests I keep the count and add the key of the latest one, using `MarketDouble::keyOf`, which turns a URL into a short form such as "chkl03". If an idle tick sends something, the count alone proves the fault, but the key says what was sent. Before the first request there is no last URL, so that case prints "none" instead of calling `back()` on an empty vector.

To carry the names I replace the pairs with a small local struct holding the name, the two function pointers and an idle counter. I considered keeping the pairs and adding a `std::tuple` with a name, or a `SCOPED_TRACE` in the loop. The struct reads better at the point of use, and it gives the counter a natural home. The total still has to exceed 1000, but if it falls short the message now shows how the total splits over the three timers, so a single timer that stopped being idle is easy to spot.

The countdown check in the same loop has a similar gap. It requires `Timer5_Quiet` to have answered 0 before a second in which a poll goes out, and on failure it adds only the loop index. I want it to say that Timer5 promised a number of counting ticks and at what time the poll went out anyway. Reading `pollTimes.back()` there is safe, because the condition around it has just established that the vector grew. The last poll check, at least 8 polls, gets the list of times as its message.

The other poll tests have a different problem: they check a count where the recorded times are already at hand. In the test where the user acts every second, the checks are a size of 10 and a last element of 100000. If no poll went out at all, the size check fails without stopping the test, because it is an `EXPECT`, and the next line calls `back()` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting an ordinary failure.

Comparing the whole vector solves both points. GoogleTest prints the elements of both vectors, and an empty one is just an empty list. The expected times follow from the rhythm of 5 ticks of 2 s: 10000, 20000 and so on up to 100000. This keeps the old demands, since a vector equal to that list has 10 elements and ends at 100000.

The intervals "0", "-3" and "often" show why a count is also too loose. Each round advances 20000 ms and accepts any 2 polls. The preceding check puts the last poll of the first phase at 52000, so with the minimum rhythm the round for "0" should poll at 62000 and 72000. Polls at 62000 and 64000 would pass today, although they break the very minimum the comment promises. The new expectation is the round's start plus 2000 and plus 12000, and the message quotes the interval.

The first time in each round depends on the phase left over from the round before. Because every round lasts 20000 ms, which is exactly two periods of 10000 ms, that phase stays at 2000 ms after the start. I read the start from the scheduler instead of writing six absolute numbers, so the expectation stays readable and does not depend on the order of the intervals.

The disconnected case works the same way. While disconnected, no poll may go out, and `EXPECT_TRUE(pollTimes.empty())` reports only true or false. Comparing with an empty vector prints the offending times. After the connection returns, one poll is expected within 10000 ms. The countdown is checked to be still 5 after 100000 ms, so the fifth tick of 2 s falls at 110000, and I pin that time. A poll on the first tick after reconnecting, which a count of 1 accepts, then fails as it should.

The registration test reads `fakes.messages.shown.back().text` without checking that any message box appeared. A missing box is exactly the regression this line should catch, yet in that case it reads from an empty container. A small fixture function returns the latest text, or "(no message was shown)" when there is none. I prefer that to an `ASSERT` on the size, because the checks after it still run and add to the picture.

The expected poll times come from one fixture function that takes the first time and the number of polls, since three tests share the same rhythm. The includes change accordingly: `<tuple>` and `<utility>` are no longer needed, while `<sstream>`, `<string>` and `<vector>` are now used directly. Apart from the split of the idle total over the timers, which is put together once at the end of the loop, the messages are built only when an assertion fails, so a passing run does no other extra work for them, except composing the two strings that are compared on each idle tick. That is cheap for 600 simulated seconds and three timers.

@@ -1,8 +1,9 @@
 // The start-up sequence and the poll rhythm on the simulated clock.
 #include "desk/velto/timers.h"
 
-#include <tuple>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/core/alerts.h"
 #include "desk/core/settings.h"
@@ -23,6 +24,19 @@
         market.answer("chkl03", "TV=1]TR=1]");
     }
     void second() { fakes.scheduler.advance(1000); }
+    // The text of the latest message box; says so when there was none, so that
+    // a missing box fails the comparison instead of reading an empty list.
+    std::string lastMessage() {
+        if (fakes.messages.shown.size() == 0) return "(no message was shown)";
+        return fakes.messages.shown.back().text;
+    }
+    // The times of n polls at the fast rhythm, every 5 ticks of 2 s. Compared
+    // with pollTimes as a whole, a failure prints when the polls really went out.
+    static std::vector<long long> fastPolls(long long first, int n) {
+        std::vector<long long> times;
+        for (int i = 0; i < n; ++i) times.push_back(first + i * 10000LL);
+        return times;
+    }
     // Times (ms) at which change polls went out.
     std::vector<long long> pollTimes;
     void recordPolls() {
@@ -119,7 +133,7 @@
     EXPECT_EQ(st.WindowFetchAllowed, 1);
     EXPECT_TRUE(desk.veltolev.form.Visible);
     EXPECT_TRUE(desk.veltolev.cupdate.Enabled);  // its catalogue came
-    EXPECT_EQ(fakes.messages.shown.back().text, "Register first");
+    EXPECT_EQ(lastMessage(), "Register first");
     EXPECT_EQ(market.count("chkl03"), 0);
     EXPECT_FALSE(velto.splix.Enabled);
     EXPECT_EQ(velto.ltest.Caption, "No PLIX member yet");  // not "no requests"
@@ -152,8 +166,7 @@
         st.IdleTicks = 0;  // the user acts every second
         second();
     }
-    EXPECT_EQ(pollTimes.size(), 10u);
-    EXPECT_EQ(pollTimes.back(), 100000);
+    EXPECT_EQ(pollTimes, fastPolls(10000, 10));  // the last one at 100 s
 }
 
 TEST_F(TimersTest, CountdownStandsStillWhileDisconnected) {
@@ -162,14 +175,15 @@
     st.OnlineFlag = 0;
     wireTimers(desk);
     fakes.scheduler.advance(100000);
-    EXPECT_TRUE(pollTimes.empty());
+    EXPECT_EQ(pollTimes, std::vector<long long>());
     EXPECT_EQ(st.PollCountdown, 5);
     EXPECT_EQ(st.StartupStep, 0);  // no reconnect either
 
     st.Disconnected = 0;
     st.OnlineFlag = 1;
     fakes.scheduler.advance(10000);
-    EXPECT_EQ(pollTimes.size(), 1u);
+    // The countdown goes on from the 5 it stood at: the fifth tick polls.
+    EXPECT_EQ(pollTimes, fastPolls(110000, 1));
 }
 
 TEST_F(TimersTest, ARecordWithoutAPollIntervalPollsAtTheMinimum) {
@@ -191,8 +205,11 @@
         st.SystemList[0] = interval;
         st.IdleTicks = 0;
         pollTimes.clear();
+        // Each round lasts two periods, so the polls keep their place in it.
+        const long long start = fakes.scheduler.now();
         fakes.scheduler.advance(20000);
-        EXPECT_EQ(pollTimes.size(), 2u) << interval;
+        EXPECT_EQ(pollTimes, fastPolls(start + 2000, 2))
+            << "with the poll interval \"" << interval << "\"";
     }
 }
 
@@ -302,30 +319,57 @@
     recordPolls();
     st.StartupStep = 503;
     wireTimers(desk);
+    // One named value per line: where two looks differ, the failure shows which.
     const auto look = [this] {
-        return std::tuple(st.StartupStep, st.FrontPanel, velto.Picture1.Visible,
-                          velto.cupdate.Visible, velto.ltest.Visible, velto.form.Visible,
-                          market.urls.size());
+        std::ostringstream s;
+        s << "StartupStep " << st.StartupStep
+          << "\nFrontPanel " << st.FrontPanel
+          << "\nPicture1.Visible " << velto.Picture1.Visible
+          << "\ncupdate.Visible " << velto.cupdate.Visible
+          << "\nltest.Visible " << velto.ltest.Visible
+          << "\nform.Visible " << velto.form.Visible
+          << "\nrequests " << market.urls.size() << ", the last "
+          << (market.urls.empty() ? std::string("none")
+                                  : MarketDouble::keyOf(market.urls.back()));
+        return s.str();
     };
-    int idleSeen = 0;
+    // The name is for the failure texts; idleSeen counts the ticks checked.
+    struct Watched {
+        const char* name;
+        long long (*quiet)(const Desk&);
+        void (*tick)(Desk&);
+        int idleSeen = 0;
+    };
+    Watched watched[] = {{"Timer1", &Timer1_Quiet, &Timer1_Timer},
+                         {"Timer2", &Timer2_Quiet, &Timer2_Timer},
+                         {"Timer3", &Timer3_Quiet, &Timer3_Timer}};
     for (int second = 0; second < 600; ++second) {
-        for (auto [quiet, tick] : {std::pair{&Timer1_Quiet, &Timer1_Timer},
-                                   std::pair{&Timer2_Quiet, &Timer2_Timer},
-                                   std::pair{&Timer3_Quiet, &Timer3_Timer}}) {
-            if (quiet(desk) != kIdleTicks) continue;
-            ++idleSeen;
-            const auto before = look();
-            tick(desk);
-            ASSERT_EQ(look(), before) << "second " << second;
+        for (Watched& timer : watched) {
+            if (timer.quiet(desk) != kIdleTicks) continue;
+            ++timer.idleSeen;
+            const std::string before = look();
+            timer.tick(desk);
+            ASSERT_EQ(look(), before) << timer.name << " called itself idle in second " << second
+                                      << ", but its tick changed something";
         }
         const long long countingTicks = Timer5_Quiet(desk);
         const std::size_t polls = pollTimes.size();
         const bool sequence = st.StartupStep != 0;
         this->second();
-        if (!sequence && pollTimes.size() > polls) ASSERT_EQ(countingTicks, 0) << second;
-    }
-    EXPECT_GT(idleSeen, 1000);
-    EXPECT_GE(pollTimes.size(), 8u);
+        if (!sequence && pollTimes.size() > polls) {
+            ASSERT_EQ(countingTicks, 0)
+                << "Timer5 promised " << countingTicks << " ticks that only count in second "
+                << second << ", but a poll went out at " << pollTimes.back() << " ms";
+        }
+    }
+    int idleSeen = 0;
+    std::ostringstream idleByTimer;
+    for (const Watched& timer : watched) {
+        idleSeen += timer.idleSeen;
+        idleByTimer << " " << timer.name << " " << timer.idleSeen;
+    }
+    EXPECT_GT(idleSeen, 1000) << "idle ticks by timer:" << idleByTimer.str();
+    EXPECT_GE(pollTimes.size(), 8u) << "polls at (ms) " << ::testing::PrintToString(pollTimes);
     EXPECT_FALSE(velto.form.Visible);  // hidden by the idle rule meanwhile
 
     // The reactions window opens and closes: Timer2's watch and Timer1's
